With a piano's curve, a low key's cents are counted on an upper partial, and the stiffness a reading measured decides where that partial lies. Today any fit of three partials or more is believed, however far its partials stray from the fitted line and however large the stiffness. A poor fit can therefore show a bass string several cents off when its first partial is exactly on target. We want a reading's stiffness used only when the fit is tight and the value is one a piano string can have. Otherwise the key's own stiffness should count, as it does for too few partials.

When a piano's curve is loaded, NameKey reports the cents of the partial the key is tuned on, not of the first partial. It lays that partial with the stiffness b it is given, and uses key.b only when b is below 0. NameReading decides what b is: it passes reading.b on whenever reading.partials is at least kFewestStiffnessPartials, which is 3, and passes -1 otherwise. The number of partials is the only test that a measured stiffness has to pass.

That number says little about how good the fit is. Three partials that scatter around the line still produce a value for b, and the listener already reports the scatter: PitchReading carries spread, the RMS distance of the partials from the fitted string in cents. NameReading ignores it. The error matters most in the bass, because A0 is tuned on its 4th partial, and PartialHz multiplies b by the square of the partial number. On a key tuned on its first partial, b cancels out and nothing goes wrong.

Take A0 with a key.b of 3.0e-4 and a string whose first partial is exactly on target. Suppose a reading fits 3 partials with a spread of 4 cents and gives b as 1.0e-3. The present code lays the 4th partial with 1.0e-3, which puts it about 12.9 cents above four times the first, while the target's stands about 3.9 cents above. The reading is shown roughly 9 cents sharp, although the only thing wrong is the fit. With the new check the stiffness is refused, key.b lays both sides and the result is 0 cents.

I don't want to compare spread with a limit directly, because the same spread means less when few partials were fitted. The line has two unknowns, f0 and the stiffness, so three partials leave only one degree of freedom and the residuals look smaller than the real scatter. PartialStray therefore scales spread by sqrt(n / (n - 2)). With a spread of 4 cents, 3 partials give about 6.9 and are refused, while 14 partials give about 4.3 and are still trusted. The spread is weighted by power, so this correction is an approximation, but it errs in the right direction for short fits.

The limit of 5 cents is a judgement, not something derived from the code. It should leave clean strings alone, whose partials probably stray by a cent or two, and still catch fits that could move a bass partial by several cents. The listener also refuses readings whose partials stray too far, and it still has to be checked that its own limit is looser than this one; if it is tighter, the new check does no harm but rarely acts. Raising kFewestStiffnessPartials would be simpler, but it would throw away tight short fits and keep loose long ones.

The second condition is the size of b. The piano code already states, as kStiffestString, that stiffness above 0.5 belongs to no piano string. A b of 0.6 on that same A0 would move the 4th partial by over 1600 cents, which no tuner can use. IsStringStiffness holds this range, and both ReadingStiffness and NameKey ask it. NameKey needs it too because the summary calls NameHeard directly with the middle stiffness of a note's readings, so b doesn't always arrive straight from NameReading.

Some edges stay as they are. A b of 0 still counts as measured, since a string that shows no stiffness is a valid result, and exactly 0.5 is accepted because the constant speaks of what lies beyond it. The check on the number of partials comes first, so PartialStray never divides by zero. A reading with spread left at its default of 0 passes the new test, so one built by hand with three partials and an ordinary b is named as it is today. A refused stiffness is stored as -1 in named.b, the value that already means the partials did not measure it, so code reading that field has no new case to handle.

Tests should pin the A0 case on both sides: 3 partials with a spread of 4 cents give the key's stiffness and a b of -1, and 14 partials with the same spread keep the reading's own. One more should pass NameHeard a b of 0.6 and expect the same cents as with no b at all. I include the piano header directly, because this code now uses its constant by name.

@@ -3,6 +3,7 @@
 
 #include "common/units.h"
 #include "listen/listener.h"
+#include "synth/piano.h"
 #include "synth/synth.h"
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 // through any pair, and a bass string read on its 2nd to 6th partial would be read by noise.
 constexpr int kFewestStiffnessPartials = 3;
 
+// What a fit lays from its partials: the string's f0 and its stiffness.
+constexpr int kFittedUnknowns = 2;
+
+// The furthest a partial may stray from its fit (cents, see PartialStray) for the stiffness to
+// be believed: a low key is tuned on an upper partial, which a loose fit moves by several cents.
+constexpr double kWidestStiffnessStray = 5;
+
+// Whether `b` is a stiffness that a string was measured to have: below 0 none was measured, and
+// beyond the stiffest string it is the fit's error.
+bool IsStringStiffness(double b) {
+    return b >= 0 && b <= kStiffestString;
+}
+
 // The key of the curve nearest `hz` by cents from its target's first partial, and the cents of
 // the partial it is tuned on: the string's own stiffness lays that partial where it measured
 // one, since a key not measured has its B laid from its neighbours'.
@@ -23,9 +37,27 @@
         keys.begin(), keys.end(), [hz](const CurveKey& one, const CurveKey& other) {
             return std::abs(Cents(hz, one.f1)) < std::abs(Cents(hz, other.f1));
         });
-    const double cents = Cents(PartialHz(hz, b >= 0 ? b : key.b, key.partial),
+    const double stiffness = IsStringStiffness(b) ? b : key.b;
+    const double cents = Cents(PartialHz(hz, stiffness, key.partial),
                                PartialHz(key.f1, key.b, key.partial));
     return {KeyName(key.key), cents, std::to_string(key.key)};
+}
+
+// How far a partial of the reading strays from its string's line, in cents: the fit's spread,
+// widened for what the fit took up itself, since a line laid through few partials passes close
+// to them whatever they are. The reading has more partials than the fit has unknowns.
+double PartialStray(const PitchReading& reading) {
+    const double partials = reading.partials;
+    return reading.spread * std::sqrt(partials / (partials - kFittedUnknowns));
+}
+
+// The stiffness of the reading's string, or -1 where its partials are too few or too scattered
+// to tell it, or tell one that no string has.
+double ReadingStiffness(const PitchReading& reading) {
+    if (reading.partials < kFewestStiffnessPartials || !IsStringStiffness(reading.b)) {
+        return -1;
+    }
+    return PartialStray(reading) <= kWidestStiffnessStray ? reading.b : -1;
 }
 
 // The strings of --instrument, from the lowest-placed: the presets run from the 1st string.
@@ -85,7 +117,7 @@
 Reading NameReading(const Naming& naming, const PitchReading& reading, double offset) {
     Reading named{
         reading.time + offset, reading.hz, {}, reading.between_hops, reading.onset + offset};
-    named.b = reading.partials >= kFewestStiffnessPartials ? reading.b : -1;
+    named.b = ReadingStiffness(reading);
     named.name = NameHeard(naming, reading.hz, named.b);
     return named;
 }
